Some macro checks in the tests cannot fail for the reason they exist. The reads without a macro tree expect what the tree already held. The withdrawal of the hardware XY learn is checked without showing that it was armed. A controller is cleared when none is assigned. Make these checks prove the behaviour, and also cover route ranges without a tree, so that regressions surface.

The checks on reads without a tree compare against values that the tree probably held just before it was removed. The line above them establishes that `colour6` is stored as 5, and then `getMacroColour (5)` is expected to be 5 after `removeChild`. The name is in the same position, because "Macro 6" is the default and nothing in these lines renames macro 6. If the processor kept reading the detached tree, both expectations would still hold.

The learn test has the same weakness in two spots. It calls `armHardwareXyLearn (0)` and later expects `getHardwareXyLearnAxis()` to be -1, but -1 is also the value when no learn is pending. If `armHardwareXyLearn` did nothing, the check would still pass. Near the end, `clearMacroMidiCc (5)` runs on a macro whose controller has already been cleared, so an implementation that returns early when there is nothing to clear never reaches the code that could disturb the learn armed for macro index 2.

The remedy is to put each piece of state somewhere distinguishable first. I set macro index 5 to the name "Wobble" and colour 1, and give route index 5 the range -0.5 to 0.75, enabled. Assertions confirm the name, the colour and the enabled flag before the tree goes. With a stale tree, the present lines would see 5 and pass, whereas the new ones would see 1 where 5 is expected and fail. Correct code gives "Macro 6" and 5 in both cases. I use `ASSERT_` for the preconditions because the later expectations prove nothing if the setup did not take effect.

The route range belongs here too, since the existing comment says that every read gives the defaults without a tree. `MacroRouteRangeFollower` reloads the cache when the "Macro2State" child is removed, and `loadFrom` reads an invalid tree as all ranges off, so `enabled` must be false and both limits 0. These reads deserve a test with its own processor: they concern a missing tree, while the surrounding test concerns an empty stored name. Both existing expectations move there unchanged.

For the learn, I assert that the axis is 0 right after arming. `HardwareXyController::getLearnAxis` subtracts one from the stored request, so axis 0 and the idle value -1 are distinct. Before the last clear, I set "macro6CC" to 75 again, which makes the controller read 74, and I do so before arming macro index 2 so that the assignment cannot interfere with that learn. Afterwards `getMacroMidiCc (5)` must be -1 while the learn target stays 2, which shows that the clear really happened and left the other learn alone. Only the tests change, and no present expectation is loosened.

@@ -73,11 +73,27 @@
     EXPECT_EQ (tree["name4"].toString(), "");
     EXPECT_EQ (p.getMacroName (3), "Macro 4");
     EXPECT_EQ ((int) tree["colour6"], 5);
-
-    // Without a tree every read gives the defaults.
-    p.getParameterTree().state.removeChild (tree, nullptr);
+}
+
+TEST (Macros, WithoutATreeEveryReadGivesTheDefaults)
+{
+    KorvaneAudioProcessor p;
+    // Macro 6 and route 6 leave their defaults first, so a value still read from the removed tree
+    // would show below.
+    p.setMacroName (5, "Wobble");
+    p.setMacroColour (5, 1);
+    p.setMacroRouteRange (5, -0.5f, 0.75f, true);
+    ASSERT_EQ (p.getMacroName (5), "Wobble");
+    ASSERT_EQ (p.getMacroColour (5), 1);
+    ASSERT_TRUE (p.getMacroRouteRange (5).enabled);
+
+    p.getParameterTree().state.removeChild (p.getMacro2State(), nullptr);
     EXPECT_EQ (p.getMacroName (5), "Macro 6");
     EXPECT_EQ (p.getMacroColour (5), 5);
+    const auto range = p.getMacroRouteRange (5);
+    EXPECT_FALSE (range.enabled);
+    EXPECT_EQ (range.minimum, 0.0f);
+    EXPECT_EQ (range.maximum, 0.0f);
 }
 
 TEST (Macros, ColoursAreClampedAndUndoable)
@@ -132,6 +148,8 @@
     EXPECT_EQ (p.getMacroMidiLearnTarget(), -1);
 
     p.armHardwareXyLearn (0);
+    // An idle learn reads as -1 too, so the withdrawal below counts only if this one is armed.
+    ASSERT_EQ (p.getHardwareXyLearnAxis(), 0);
     p.armMacroMidiLearn (12); // clamps to 7 and withdraws the hardware XY learn
     EXPECT_EQ (p.getMacroMidiLearnTarget(), 7);
     EXPECT_EQ (p.getHardwareXyLearnAxis(), -1);
@@ -148,9 +166,13 @@
     EXPECT_EQ (p.getMacroMidiCc (5), -1);
     EXPECT_EQ (p.getMacroMidiLearnTarget(), -1);
 
-    // Clearing another macro leaves the armed learn alone.
+    // Clearing another macro leaves the armed learn alone. Macro 6 gets a controller again first,
+    // so that there is one to clear.
+    setPlainValue (p.getParameterTree(), "macro6CC", 75.0f);
+    ASSERT_EQ (p.getMacroMidiCc (5), 74);
     p.armMacroMidiLearn (2);
     p.clearMacroMidiCc (5);
+    EXPECT_EQ (p.getMacroMidiCc (5), -1);
     EXPECT_EQ (p.getMacroMidiLearnTarget(), 2);
 }
 
